The key lookup test tries only Pencil, Tile Select, Select and Circle, and the floating-paste rule is checked only for Move and Pencil. Cover every drawing tool for both, so that a clashing shortcut or a tool that wrongly drops a paste is caught.

The `cases` table looks up `'b'`, `'B'`, `'t'`, `'m'` and `'o'`, plus two keys that must not match. Seven of the eleven tools therefore never have their key looked up there: Magic Wand, Move, Eraser, Fill, Line, Rectangle and Eyedropper. `keepsFloating` is asked only about `Tool::kMove` and `Tool::kPencil`, although its contract names three tools that keep the paste: Select, Magic Wand and Move. If Magic Wand started to commit a floating paste, these checks would still pass.

I want two complementary checks. The lower-case keys of the seven missing tools belong in `cases`, because literal letters there pin the actual shortcuts. A round trip alone cannot do that, since it would accept any new letter as long as `toolKey` and `toolForKey` agreed. The second check is a loop over the values 0 to 10, which asks `toolKey` for each tool's key and expects `toolForKey` to lead back to the same tool. I could build the expectations from `TAVLO_SPRITE_TOOLS`, but then the test would compare the list with itself.

The round trip matters because `toolForKey` answers the first tool whose key matches. If Fill took Eraser's `'E'`, looking up Fill's key would give `Tool::kEraser`, and the loop would fail at value 5. With the present lines, that clash goes unnoticed. For `'w'`, the present table expects nothing, while the extended one expects `Tool::kMagicWand` with `found` true. For `Tool::kMagicWand`, the loop also expects `keepsFloating` to be true, and for `Tool::kFill` it expects false.

`found` has to start as false on each pass, so that a true value can only come from the call. The key is a `char` and the parameter is `unsigned`, so I convert it through `unsigned char`. The bound of 11 matches the existing check that value 11 has a NUL key, and requiring a non-empty name for each value below it confirms that the range holds only real tools. The two existing `keepsFloating` checks stay.

@@ -23,6 +23,9 @@
   const Case cases[] = {
       {'b', Tool::kPencil, true}, {'B', Tool::kPencil, true},      {'1', Tool::kPencil, false},
       {'t', Tool::kTileSelect, true}, {'m', Tool::kSelect, true}, {'o', Tool::kCircle, true},
+      {'w', Tool::kMagicWand, true}, {'v', Tool::kMove, true}, {'e', Tool::kEraser, true},
+      {'g', Tool::kFill, true}, {'l', Tool::kLine, true}, {'u', Tool::kRectangle, true},
+      {'i', Tool::kEyedropper, true},
       {'b' + 256, Tool::kPencil, false},
   };
   for (const Case& c : cases) {
@@ -39,6 +42,19 @@
   EXPECT_EQ(toolKey(static_cast<Tool>(11)), '\0');
   EXPECT_TRUE(keepsFloating(Tool::kMove));
   EXPECT_FALSE(keepsFloating(Tool::kPencil));
+
+  // toolForKey answers the first tool with the key, so two tools sharing one would make the later
+  // of them fail to come back here.
+  for (int32_t value = 0; value < 11; ++value) {
+    const Tool tool = static_cast<Tool>(value);
+    EXPECT_STRNE(toolName(tool), "") << value;
+    bool found = false;
+    EXPECT_EQ(toolForKey(static_cast<unsigned char>(toolKey(tool)), &found), tool) << value;
+    EXPECT_TRUE(found) << value;
+    // Only the tools that select or move leave a floating paste in the air.
+    const bool keeps = tool == Tool::kSelect || tool == Tool::kMagicWand || tool == Tool::kMove;
+    EXPECT_EQ(keepsFloating(tool), keeps) << value;
+  }
 }
 
 // A point is a corner when it shares a side with both the point before and the point after it
